Files named on the command line do not always reach the program as those files. `report:final.zip` in the working directory is taken for a URL with the scheme `report`, and an existing absolute path that ends in a space loses the space. A name that starts with a dash is dropped as an option, even after the conventional `--`. An argument that names an existing file should mean exactly that file, and whatever follows `--` should count as a file argument and not as an option, including `--hot-key`. Otherwise the wrong file is opened, or none. Other command lines should keep their present results.

`fileUrlsFromArguments` turns the arguments of a launch into URLs, and it leaves the judgement of each argument to `QUrl::fromUserInput` with `QUrl::AssumeLocalFile`. The comment there gives the intention: a name such as `notes.com` must not be read as a web host. That works for `notes.com`, because the string has no scheme. It does not work for a name that looks like a URL in its own right.

The flag helps only when Qt parses the input as a relative URL. `report:final.zip` parses as an absolute URL, with the scheme `report` and the path `final.zip`, so Qt never resolves it against `workingDirectory`. The result is valid, passes the `isValid()` check and joins `urls` as if the user had asked for it. A colon is legal in a Linux file name, so this is a plain file that cannot be opened by its own name.

A related loss concerns spaces. `fromUserInput` trims its input before it tests for an absolute path, so `/tmp/a.zip ` with a trailing space yields the URL of `/tmp/a.zip`. That is a different file, or no file at all. The shell has already done the quoting by then, so the argument is the exact name and should not be tidied.

The third loss is in the loop itself. Any argument that starts with a dash is skipped, and a lone `--` is skipped by the same test without any further effect. `corvella -- -notes.txt` therefore gives an empty list, and an empty list means a launch without files. The user asks for a file and sees no sign that it was ignored.

`--` cannot be honoured in `fileUrlsFromArguments` alone. `hotKeyFromArguments` searches the whole list with `indexOf`, so `corvella -- --hot-key x` still counts as a press of the shortcut `x`. `main.cpp` sends a press whenever that function returns a name, so the two functions have to agree on where the options end. I want a single walk over the arguments that both of them use, because two separate loops with the same rule could drift apart.

So `commandLineOf` reads the arguments from left to right and returns the file arguments as typed, together with the optional shortcut name. It starts at entry 1, as the present loop does. Before `--`, an argument with a leading dash is an option, and after `--` every non-empty argument is a file. `hotKeyFromArguments` then returns the `hotKey` member, and `fileUrlsFromArguments` converts the `files` member.

The details of `--hot-key` have to survive this. The entry after it is its name whatever that entry looks like, so `--hot-key --` still names a shortcut called `--` and does not end the options. A `--hot-key` in last position still gives no name. When the option appears twice, `indexOf` finds the first one today, so the walk keeps the first name and ignores later ones. The name of a later one is still consumed, so it does not turn into a file, which matches the present `++i`.

For the URLs I ask the file system first. `urlOf` builds a `QFileInfo` from the working directory and the argument, and when that file exists the argument means that file. Otherwise the argument goes to `fromUserInput` with the same parameters as today. A real URL such as `file:///home/u/a.zip` stays a URL, because a relative path of that spelling practically never exists below the working directory. A relative name that does not exist yet still resolves to a local path.

The alternative is a textual rule, for example that only `://` marks a URL. It needs no disk access, but it also changes what `file:/tmp/a.zip` or another scheme without two slashes gives today, and a desktop may pass such forms. Checking for existence changes a result only where there is a file to justify it. The cost is one look at the disk per file argument, which is small for a launch. The limit is that a mistyped `report:finl.zip` is still read as a URL, and I accept that because nothing on disk says otherwise.

There is one trap in building the file URL. `absoluteFilePath()` is right for a relative name, because Qt resolves relative names the same way under `AssumeLocalFile`. For an absolute argument it may also clean the path, so `/tmp/link/../a.zip` could lose its `..`, and that can point elsewhere when `link` is a symbolic link. Today an absolute path goes into the URL without such cleaning. I therefore pass an absolute argument to `QUrl::fromLocalFile` unchanged and use `absoluteFilePath()` only for relative ones.

Take a working directory `/home/u` that contains `report:final.zip`. For `corvella report:final.zip` the present code returns the single entry `report:final.zip`, whereas the new code returns `file:///home/u/report:final.zip`. If `/tmp/a.zip ` exists with its trailing space, the present entry is `file:///tmp/a.zip` and the new one is `file:///tmp/a.zip%20`.

For `corvella --quiet -- -notes.txt --hot-key` the present code skips all four arguments and returns no URLs. The new walk skips `--quiet`, ends the options at `--`, and returns `file:///home/u/-notes.txt` and `file:///home/u/--hot-key`. `hotKeyFromArguments` gives no name for this line either way, since `--hot-key` comes last. With one more argument `x` it returns `x` today and nothing afterwards, and `x` becomes a third file. These entries are file URLs, so none of them can be mistaken for the `--hot-key` marker at the front of a message.

Tests should create a temporary directory with a file whose name contains a colon and one whose name ends in a space, and compare the URLs exactly. They should also pass a `file:///` URL and a missing relative name to show that both keep their results. For the options, the cases to pin down are a dashed name before and after `--`, `--hot-key` after `--` with both functions, `--hot-key --` as a shortcut name, and a repeated `--hot-key`. The signatures of both functions stay as they are, so `main.cpp` needs no change.

@@ -3,10 +3,13 @@
  * to the host's launch channel. Every message is an array of strings: outgoing calls build one
  * with messageOf(), and deliver() reads an incoming one in the running copy and emits at most one
  * signal. The first entry decides the meaning, as a shortcut press or a conversion; other entries
- * are URLs to open, and an empty array asks for the main window.
+ * are URLs to open, and an empty array asks for the main window. A command line is taken apart in
+ * one place, commandLineOf(), so that its files and its shortcut press never claim the same entry.
  */
 #include "CorvellaApp/App/InstanceChannel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -14,6 +17,39 @@
 namespace corvella {
 
 namespace {
+
+// A command line taken apart: the arguments that name files, as they were typed, and the name of
+// the shortcut that `--hot-key` hands over.
+struct CommandLine {
+    QStringList files;
+    std::optional<QString> hotKey;
+};
+
+// Reads the arguments from left to right. A lone `--` ends the options: whatever follows it is a
+// file, even with a dash in front.
+CommandLine commandLineOf(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    // Entry 0 is the program itself, not a file.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            line.files << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String(InstanceChannel::hotKeyAction)) {
+            // The next entry is the shortcut's name, whatever it looks like. `--hot-key` as the
+            // last argument has no name after it and counts as absent; the first name wins.
+            ++i;
+            if (i < arguments.size() && !line.hotKey)
+                line.hotKey = arguments[i];
+        }
+        // Any other option is skipped.
+    }
+    return line;
+}
 
 InstanceChannel::Launch launchOf(host::LaunchChannel::Launch launch) {
     switch (launch) {
@@ -34,6 +70,21 @@
     return QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
 }
 
+// The URL of one file argument. A relative name is resolved against the given working directory,
+// since the running copy may have another; `a.zip` given in /tmp becomes the URL of /tmp/a.zip.
+QUrl urlOf(const QString& argument, const QString& workingDirectory) {
+    // An existing file is meant by its exact name. Qt would read `report:final.zip` as a URL with
+    // the scheme `report`, and would trim the spaces around an absolute path.
+    const QFileInfo file(QDir(workingDirectory), argument);
+    if (file.exists()) {
+        // An absolute path is kept as typed: cleaning a `..` after a symbolic link could lead to
+        // another file.
+        return QUrl::fromLocalFile(QDir::isAbsolutePath(argument) ? argument : file.absoluteFilePath());
+    }
+    // Assuming a local file keeps a name such as `notes.com` from being read as a web host.
+    return QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QString serverName, host::LaunchChannel::TimerQueue timers, QObject* parent)
@@ -49,19 +100,9 @@
 QStringList InstanceChannel::fileUrlsFromArguments(const QStringList& arguments,
                                                    const QString& workingDirectory) {
     QStringList urls;
-    // Entry 0 is the program itself, not a file.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String(hotKeyAction)) {
-            ++i; // the shortcut's name, not a file
-            continue;
-        }
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        // A relative name is resolved against the given working directory, since the running copy
-        // may have another; `a.zip` given in /tmp becomes the URL of /tmp/a.zip. Assuming a local
-        // file keeps a name such as `notes.com` from being read as a web host.
-        const QUrl url = QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile);
+    const CommandLine line = commandLineOf(arguments);
+    for (const QString& file : line.files) {
+        const QUrl url = urlOf(file, workingDirectory);
         if (url.isValid())
             urls << url.toString(QUrl::FullyEncoded);
     }
@@ -69,11 +110,7 @@
 }
 
 std::optional<QString> InstanceChannel::hotKeyFromArguments(const QStringList& arguments) {
-    const qsizetype index = arguments.indexOf(QLatin1String(hotKeyAction));
-    // `--hot-key` as the last argument has no name after it and counts as absent.
-    if (index < 0 || index + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[index + 1];
+    return commandLineOf(arguments).hotKey;
 }
 
 QByteArray InstanceChannel::hotKeyMessage(const QString& name) {
